Setting `ui.language` to "RU", "ru-RU" or "ru_RU" gives an English interface, because catalog texts are read in Russian only when the code is exactly "ru". The system locale is treated more kindly: "ru_RU" and "RU_ru" both select Russian. Someone who writes an ordinary Russian code in the config therefore loses the translation without any sign of why.

Russian texts should be used when the code names Russian, whatever its letter case and whatever region or charset follows. Codes of other languages must keep reading English, including ones that merely start with "ru". The configured code itself should still be reported exactly as written.

The interface language has two sources, and they are judged by different rules. When the config has no usable `ui.language`, `get_language` takes the system locale and applies `starts_with_ci` with "ru", so case and region do not matter. When the config does have a non-empty string there, `get_language` returns that string untouched. The choice of table then falls to `text_in_language`, which tests `language == "ru"`. That is an exact, case-sensitive comparison, so it accepts a single spelling of Russian.

The result is a silent mismatch. Take a catalog entry with both texts filled in. With no configured language and a system locale of "ru_RU", `get_language` gives "ru", the comparison holds, and the reader gets `entry.ru`. With `ui.language` set to "ru_RU", `get_language` gives "ru_RU", the comparison fails, and the same entry yields `entry.en`. The same name means Russian when the system supplies it and English when the user writes it.

I want the comparison to look at the language part of the code only. That part is whatever stands before the first separator: a hyphen in tags such as "ru-RU", an underscore in locale names such as "ru_RU", and a dot or an at sign where a locale name carries a charset or a modifier. A code with no separator is its own language part, which `find_first_of` and `substr` already give me, because `npos` as a length takes the whole view. Comparing that part with `equals_ci`, which `utils/text.h` declares beside `starts_with_ci`, settles the letter case.

The obvious shortcut is to reuse `starts_with_ci` in `text_in_language`, since the locale branch does so. I don't want that here. A prefix test would also accept "rue", which is the code of a different language, and a user who configured it today gets English. Comparing the whole language part keeps "rue" and "rue_UA" on the English text, so the wider match covers only codes that really name Russian.

The other candidate is to normalise inside `get_language`, so that "ru_RU" comes out as "ru". The header promises that a non-empty `ui.language` is taken as it is, and several callers keep the result: the main window stores it in `language_`, for example. Rewriting the value would change what they receive. It would also miss callers that hand a code straight to `t_in`, which takes any language code. Fixing the place where a code is matched to a table should cover both routes, as `t_in` probably reaches the table through `text_in_language`.

With the new comparison, "ru_RU" has the language part "ru", `names_language` answers true, and the entry yields `entry.ru`. "RU" has no separator, so the whole code is compared without regard to case and gives the same text. "rue_UA" has the language part "rue", which is not equal to "ru", so it still reads `entry.en`. "ru_RU.UTF-8" is cut at the underscore, so the charset never takes part in the comparison.

Some edges need a moment's thought. An empty code, or one that begins with a separator such as "-ru", has an empty language part and therefore reads English, as both do today. A full word such as "Russian" is not a language code and also stays on the English text. The check for an empty `entry.ru` stays in the same condition, so a missing Russian text still falls back to the English one for the newly accepted spellings too.

I leave the system locale test as it is. The header documents it as a locale beginning with "ru" in any case, and tightening it would alter the default language for a reason unrelated to this problem. The two rules now differ on purpose, though, and a later reader could easily take that for an oversight. A short comment at the locale test should say that it checks a prefix, and one at the early return should say that the code is handed on unaltered because the table choice copes with case and region.

No signature changes and no header needs touching. The header's statement that unknown languages read the English table remains true, because "ru-RU" is now simply a known language. What I would still check is whether any other code compares the result of `get_language` with "ru" directly. Such a comparison would keep rejecting "RU", and it would need its own decision.

A test should pick one catalog key whose two texts differ and look it up with "ru", "RU", "ru-RU", "ru_RU" and "ru_RU.UTF-8", expecting the Russian text each time. It should expect the English text for "en", "de", "rue", "rue_UA", "-ru" and the empty code. A separate check should set `ui.language` to "ru_RU" and confirm that `get_language` returns exactly "ru_RU", so that nobody later moves the normalisation there unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Looks up catalog texts by key in the interface language and fills their "{name}" placeholders.
  * The language comes from ui.language in the config or, failing that, from the system locale,
- * which tests can replace through a mutex-guarded override. A single template walker serves both
- * filling and listing names, so both agree on what a well-formed template is. Lookups fall back
- * instead of failing: an unknown key reads itself, and a text that cannot be filled reads
- * unfilled.
+ * which tests can replace through a mutex-guarded override. A code picks its catalog table by its
+ * language part alone, in any case, so "ru", "RU" and "ru-RU" all read the Russian texts. A single
+ * template walker serves both filling and listing names, so both agree on what a well-formed
+ * template is. Lookups fall back instead of failing: an unknown key reads itself, a code of
+ * another language reads the English text, and a text that cannot be filled reads unfilled.
  */
 #include "utils/i18n.h"
 
@@ -76,10 +77,27 @@
   return true;
 }
 
+// The language part of a code such as "ru", "ru-RU" or "ru_RU.UTF-8": everything before the first
+// separator, or the whole code when it has none. Empty for a code that begins with a separator.
+std::string_view language_part(std::string_view code) {
+  // '-' separates the parts of a language tag and '_' those of a locale name, where '.' and '@'
+  // introduce the charset and the modifier.
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Whether `code` names `language`, which is a bare code such as "ru". Case and
+// anything after the language part are ignored, but the part is compared as a
+// whole: "rue" is another language and does not name "ru".
+bool names_language(std::string_view code, std::string_view language) {
+  return equals_ci(language_part(code), language);
+}
+
+// `language` may be any spelling that a config or a caller uses, e.g. "RU" or
+// "ru_RU"; a code that does not name Russian reads the English text.
 std::string_view text_in_language(const CatalogEntry& entry, std::string_view language) {
-  // Only "ru" has a table besides English; an empty Russian text would mean
+  // Only Russian has a table besides English; an empty Russian text would mean
   // the Russian table lacks the key, which reads the English one.
-  if (language == "ru" && !entry.ru.empty()) return entry.ru;
+  if (names_language(language, "ru") && !entry.ru.empty()) return entry.ru;
   return entry.en;
 }
 
@@ -106,11 +124,15 @@
       const auto language = ui->find("language");
       if (language != ui->end() && language->is_string()) {
         const auto& code = language->get_ref<const std::string&>();
+        // Handed on as written, "ru_RU" included: callers get the configured code itself, and
+        // text_in_language() looks past its case and region when it picks the table.
         if (!code.empty()) return code;
       }
     }
   }
-  // The comparison ignores case, so "RU_ru" and "ru_RU" both give "ru".
+  // The comparison ignores case, so "RU_ru" and "ru_RU" both give "ru". It checks a prefix only,
+  // which is looser than names_language(): any system locale beginning with "ru" defaults to
+  // Russian.
   return starts_with_ci(system_locale_name(), "ru") ? "ru" : "en";
 }
 
